Every verdict check in the decision tests uses a limit of 1, so a rule that compares the error with a constant 1 instead of the limit would still pass. Most errors are also tried with one sign only, and the half-code cases never land on a boundary. Check every verdict at limits well below and above 1 and with both signs. Pin the boundaries of a widened error, and show that the limit alone can change the verdict. At a TUR below 1, expect the exact verdict, not merely something other than a pass. A failure must name its inputs.

The verdict checks call `Decide` and `DecidePoint` with a limit of 1.0 in every case. The error, U and half a code vary, but the limit does not. The tests therefore say a lot about where the bands lie relative to 1 and nothing about whether the bands follow the limit argument. An implementation that compared the error with a literal 1.0, or that applied U as a fraction of the limit, would pass all of them.

That is a serious blind spot for this function, because the limit is the quantity a point is judged against. The header describes `Decide` as the verdict on an error against the limit with the uncertainty U, all passed as plain doubles. Real limits are probably rarely 1, so the tests should treat 1 as one value among several.

The obvious remedy is to add rows with other limits to each table. That would mean working out new errors and new values of U by hand, and most of the new rows would repeat the existing ones in other units. I prefer to keep the cases as they are and decide each one at several scales, multiplying the error, the half code, the limit and U by the same factor. The verdict has to stay the same, since the bands are defined by sums and differences of these quantities.

The factors need care, because many cases sit exactly on a boundary. With a factor such as 10 or 0.001, the products round independently, and an error equal to limit minus U could end up one step beyond it. Powers of two avoid this: they change only the exponent, so 0.9, 0.1 and 1.0 keep their relation exactly as long as nothing overflows or becomes subnormal. I use 1/64, 1 and 1024, which are far from both extremes, and the factor 1 keeps every existing check in its present form.

The sign is the second gap. The tables mix positive and negative errors, but most rows appear with one sign only. Since the rule concerns the magnitude of the error, the same helper can try each error and its negation at every scale. A zero error then also runs as negative zero, and a NaN stays NaN under both operations, so the expectation that a NaN fails is unaffected.

One input shows the effect. The guarded case with error 0.95, limit 1 and U 0.1 expects a conditional pass, because 0.95 lies above 0.9 and not above 1. At the factor 1024 the error becomes 972.8, the limit 1024 and U 102.4, so the pass band ends at 921.6 and the verdict is still a conditional pass. Code that compared with a constant 1 would satisfy the present check, yet it would call 972.8 a fail and be caught by the scaled one.

Scaling alone still moves everything together, so I also want a test in which only the limit moves. With the error held at 1 and U at 0.25, a guarded decision fails at a limit of 0.7499999, is a conditional fail at 0.75 and 0.9999999, a conditional pass at 1 and a pass at 1.25. Simple acceptance changes from fail to pass between 0.9999999 and 1. This reads as a direct statement of what the limit does, and 0.25, 0.75 and 1.25 are exact in binary, so the equalities are genuine.

The cases for `DecidePoint` have a further weakness. Their widened errors are 0.65, 0.95 and 1.05 against boundaries at 0.9, 1 and 1.1, so each lies well inside a band. They show that half a code is added to the magnitude, but not which side a widened error falls on when it meets a boundary. With limit 1, U 0.25 and half a code 0.125, an error of 0.625 widens to exactly 0.75 and must pass, while 0.6250001 must be a conditional pass. Likewise 0.875 reaches 1, and 1.125 reaches 1.25, beyond which the verdict is a fail.

Those numbers are chosen so that the expected result does not depend on how the widening is written. Adding 0.125 to the error or subtracting it from the boundary gives the same exact values, so the test pins the rule and not the order of the arithmetic. The five existing cases stay and gain the scales and both signs.

The check at a TUR below 1 only says that the verdict is not a pass, which a fail would also satisfy. With limit 1, U 1.25 and error 0 there is no pass band, but the error is still within the limit, so the verdict is a conditional pass. The case with U 1.5 in the first test already expects this from `Decide`. `PointRule` should give the guarded rule for either request at this TUR, so one exact expectation serves both and includes the old one.

Moving the calls into helpers has a cost, because a failed expectation reports the helper's line instead of the line of the case. The message therefore has to carry the rule, the signed error, the limit and U as they were passed, plus half a code for `DecidePoint`. This replaces the two `SCOPED_TRACE` lines of the first test and the streamed error and rule name of the band test. I keep one helper per function, since routing `Decide` cases through `DecidePoint` with a zero half code would stop testing `Decide` directly.

The comment at the top describes the tests as covering the rule at its boundaries, so it should mention the range of limits as well. Nothing outside the tests needs to change: the new expectations follow from the documented rule and from the bands that the existing cases already establish. If one of them did fail, it would point to a real dependence on the size of the limit or on the sign of the error.

@@ -1,5 +1,6 @@
 // The one decision rule of verify, certificate and history, at its
-// boundaries, and the one table of verdict names.
+// boundaries and at limits small and large, and the one table of verdict
+// names.
 #include <math.h>
 #include <string.h>
 
@@ -9,6 +10,31 @@
 #include "vantrel-device/record/decision.h"
 
 namespace {
+
+// What each case is multiplied by, its error, limit and U alike: powers of
+// two, so that nothing rounds and an error on a boundary stays on it.
+const double LIMIT_SCALES[] = {1.0 / 64, 1.0, 1024.0};
+
+// Decide on a case, with its error of either sign, at every scale.
+void ExpectVerdict(DecisionRule rule, double error, double limit, double expanded, Verdict verdict) {
+    for (double scale : LIMIT_SCALES) {
+        for (double e : {error * scale, -error * scale})
+            EXPECT_EQ(Decide(rule, e, limit * scale, expanded * scale), verdict)
+                << DecisionRuleName(rule) << ", error " << e << ", limit " << limit * scale << ", U "
+                << expanded * scale;
+    }
+}
+
+// The same for DecidePoint, with half a code scaled too.
+void ExpectPointVerdict(DecisionRule rule, double error, double halfCode, double limit, double expanded,
+                        Verdict verdict) {
+    for (double scale : LIMIT_SCALES) {
+        for (double e : {error * scale, -error * scale})
+            EXPECT_EQ(DecidePoint(rule, e, halfCode * scale, limit * scale, expanded * scale), verdict)
+                << DecisionRuleName(rule) << ", error " << e << ", half a code " << halfCode * scale
+                << ", limit " << limit * scale << ", U " << expanded * scale;
+    }
+}
 
 TEST(Decision, RulesGiveTheirVerdicts) {
     const struct {
@@ -30,13 +56,29 @@
         {DECISION_SIMPLE, 1.05, VERDICT_FAIL},
         {DECISION_SIMPLE, NAN, VERDICT_FAIL},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        SCOPED_TRACE(DecisionRuleName(c.rule));
-        EXPECT_EQ(Decide(c.rule, c.error, 1.0, 0.1), c.verdict);
-    }
+    for (const auto &c : cases)
+        ExpectVerdict(c.rule, c.error, 1.0, 0.1, c.verdict);
     // A U larger than the limit leaves no pass: an error of 0 is then conditional.
-    EXPECT_EQ(Decide(DECISION_GUARDED, 0.0, 1.0, 1.5), VERDICT_CONDITIONAL_PASS);
+    ExpectVerdict(DECISION_GUARDED, 0.0, 1.0, 1.5, VERDICT_CONDITIONAL_PASS);
+}
+
+// Error 1 and U 0.25 throughout: only the limit moves.
+TEST(Decision, TheLimitAloneChangesTheVerdict) {
+    const struct {
+        DecisionRule rule;
+        double limit;
+        Verdict verdict;
+    } cases[] = {
+        {DECISION_GUARDED, 0.7499999, VERDICT_FAIL},
+        {DECISION_GUARDED, 0.75, VERDICT_CONDITIONAL_FAIL},
+        {DECISION_GUARDED, 0.9999999, VERDICT_CONDITIONAL_FAIL},
+        {DECISION_GUARDED, 1.0, VERDICT_CONDITIONAL_PASS},
+        {DECISION_GUARDED, 1.25, VERDICT_PASS},
+        {DECISION_SIMPLE, 0.9999999, VERDICT_FAIL},
+        {DECISION_SIMPLE, 1.0, VERDICT_PASS},
+    };
+    for (const auto &c : cases)
+        ExpectVerdict(c.rule, 1.0, c.limit, 0.25, c.verdict);
 }
 
 TEST(Decision, VerdictsOrderFromTheBestToTheWorst) {
@@ -74,7 +116,7 @@
         {DECISION_SIMPLE, -1.0000001, VERDICT_FAIL},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Decide(c.rule, c.error, 1.0, 0.25), c.verdict) << c.error << " " << DecisionRuleName(c.rule);
+        ExpectVerdict(c.rule, c.error, 1.0, 0.25, c.verdict);
 }
 
 }  // namespace
@@ -92,17 +134,24 @@
     // At a TUR below 1 no rule passes a point: limit 1, U 1.25, error 0.
     for (DecisionRule asked : {DECISION_SIMPLE, DECISION_GUARDED}) {
         DecisionRule rule = PointRule(asked, 1.0 / 1.25);
-        EXPECT_NE(DecidePoint(rule, 0.0, 0.0, 1.0, 1.25), VERDICT_PASS);
+        ExpectPointVerdict(rule, 0.0, 0.0, 1.0, 1.25, VERDICT_CONDITIONAL_PASS);
     }
 }
 
 // An output's error widened by half a code: limit 1, U 0.1, half a code 0.3.
 TEST(Decision, HalfACodeWidensAnOutputsError) {
-    EXPECT_EQ(DecidePoint(DECISION_GUARDED, 0.65, 0.0, 1.0, 0.1), VERDICT_PASS);              // 0.65 <= 0.9
-    EXPECT_EQ(DecidePoint(DECISION_GUARDED, 0.65, 0.3, 1.0, 0.1), VERDICT_CONDITIONAL_PASS);  // 0.95
-    EXPECT_EQ(DecidePoint(DECISION_GUARDED, -0.75, 0.3, 1.0, 0.1), VERDICT_CONDITIONAL_FAIL); // 1.05
-    EXPECT_EQ(DecidePoint(DECISION_SIMPLE, 0.75, 0.3, 1.0, 0.1), VERDICT_FAIL);                // 1.05
-    EXPECT_EQ(DecidePoint(DECISION_SIMPLE, 0.65, 0.3, 1.0, 0.1), VERDICT_PASS);                // 0.95
+    ExpectPointVerdict(DECISION_GUARDED, 0.65, 0.0, 1.0, 0.1, VERDICT_PASS);               // 0.65 <= 0.9
+    ExpectPointVerdict(DECISION_GUARDED, 0.65, 0.3, 1.0, 0.1, VERDICT_CONDITIONAL_PASS);   // 0.95
+    ExpectPointVerdict(DECISION_GUARDED, -0.75, 0.3, 1.0, 0.1, VERDICT_CONDITIONAL_FAIL);  // 1.05
+    ExpectPointVerdict(DECISION_SIMPLE, 0.75, 0.3, 1.0, 0.1, VERDICT_FAIL);                // 1.05
+    ExpectPointVerdict(DECISION_SIMPLE, 0.65, 0.3, 1.0, 0.1, VERDICT_PASS);                // 0.95
+    // On the boundaries and just beyond: limit 1, U 0.25, half a code 0.125.
+    ExpectPointVerdict(DECISION_GUARDED, 0.625, 0.125, 1.0, 0.25, VERDICT_PASS);                  // 0.75
+    ExpectPointVerdict(DECISION_GUARDED, 0.6250001, 0.125, 1.0, 0.25, VERDICT_CONDITIONAL_PASS);  // 0.7500001
+    ExpectPointVerdict(DECISION_GUARDED, 0.875, 0.125, 1.0, 0.25, VERDICT_CONDITIONAL_PASS);      // 1
+    ExpectPointVerdict(DECISION_GUARDED, 1.125, 0.125, 1.0, 0.25, VERDICT_CONDITIONAL_FAIL);      // 1.25
+    ExpectPointVerdict(DECISION_GUARDED, 1.1250001, 0.125, 1.0, 0.25, VERDICT_FAIL);              // 1.2500001
+    ExpectPointVerdict(DECISION_SIMPLE, 0.875, 0.125, 1.0, 0.25, VERDICT_PASS);                   // 1
 }
 
 }  // namespace
